The customer-screens test about answers arriving after their page has closed holds back only successful answers, and it leaves out the WhatsApp inbox list. Cover a registry lookup that fails late, and an inbox list that arrives or fails late, so a stray error on the console gets caught.

Each `Case` describes a request to hold back, and the loop registers a fault with only `path`, `method`, `hold` and `times`. With no `status` in that fault, the simulator gives its own answer once the request is released. Since a `Case` has no way to ask for a failure, the error path of a page that has already closed is never run. That path deserves its own check, because code that handles an exception often reports it through a notice or a label, and either would be wrong once the page is gone.

I give `Case` a `status` that defaults to 0, meaning the server's own answer, so the existing entries keep their meaning without being touched. The loop builds the fault as a `Json` value and sets `status` only when it is nonzero. `Console::answer` can also hold a reply, but it sends a status only together with a body, and these cases need no particular body. It also asserts inside a helper, which would not stop this loop on failure, whereas the direct `ASSERT_EQ` does.

For the registry lookup on `/crm`, the present fault is a held GET that ends in the normal answer. With `status` 500 the same request is held and then ends in a server error. For `/whatsapp/inboxes` I want both outcomes: the entry without a status sends the same four fields as today, and the failing one adds 500. Both kinds of request start when the page opens, so their `act` is empty.

I keep the failing cases to GET requests. A failed write would raise the separate question of whether the simulator still carries it out, which could disturb any totals of sent messages or clients checked later. The new entries go after the billing registration, so the earlier cases run from the same state as before. The checks that follow the release should apply unchanged: the console on top, and no notice.

@@ -371,6 +371,7 @@
     const char* what;
     std::string method, path, tile, page;
     std::function<void()> act;  // on the open page
+    int status = 0;             // what the held answer fails with; 0: the server's own answer
   };
   std::vector<Case> cases = {
       {"registry lookup started on opening", "GET", "/crm", "home.menu.register", "register", [] {}},
@@ -382,17 +383,19 @@
       {"billing registration", "POST", "/crm", "home.menu.register", "register", [&c] {
          ASSERT_TRUE(c.waitWidget("register.cadastrar"));
          ASSERT_TRUE(c.press("register.cadastrar"));
-       }}};
+       }},
+      // An error has no page to show itself on either.
+      {"registry lookup that fails", "GET", "/crm", "home.menu.register", "register", [] {}, 500},
+      {"WhatsApp lists", "GET", "/whatsapp/inboxes", "home.menu.whatsapp", "whatsapp", [] {}},
+      {"WhatsApp lists that fail", "GET", "/whatsapp/inboxes", "home.menu.whatsapp", "whatsapp", [] {}, 500},
+  };
   const std::size_t clientsBefore = c.sim.state()["clients"].size();
   c.call(1, {{"phone", "11987654321"}, {"fields", {{"CNPJ", cnpjOf(c, "44555666")}}}});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_EQ(
-        c.sim
-            .control("POST", "/sim/fault",
-                     {{"path", "/quolt-api" + k.path}, {"method", k.method}, {"hold", true}, {"times", 1}})
-            .status,
-        200);
+    Json fault{{"path", "/quolt-api" + k.path}, {"method", k.method}, {"hold", true}, {"times", 1}};
+    if (k.status) fault["status"] = k.status;
+    ASSERT_EQ(c.sim.control("POST", "/sim/fault", fault).status, 200);
     ASSERT_TRUE(c.tile(k.tile));
     ASSERT_TRUE(c.waitWidget(k.page));
     k.act();
